When a native script cannot start because the interpreter named on its "#!" line is missing, the error tells the person to check that the script exists and may be run, although it does and it may. A script saved with Windows line endings fails the same misleading way. The error should point to the actual cause in both cases, so that the person can fix it.

When the spawn fails, the present code builds one message for whatever error number comes back: the program's path, the `strerror` text, and the advice to check that it exists and may be run. For a script, `ENOENT` is ambiguous. The kernel returns it when the script is absent, but also when the script is there and the interpreter on its "#!" line is not. By this point the command line has already been resolved to an existing file, so the second meaning is the likelier one and the advice sends the person to the wrong file.

Take an executable `/srv/c/T/rec.sh` whose first line is `#!/opt/none/sh`, with nothing at that path. Today the error is "/srv/c/T/rec.sh could not be started (No such file or directory): check that it exists and may be run". With the new lines it ends "check that the interpreter its first line names, /opt/none/sh, is installed". If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in that carriage return. Naming `/bin/sh` as missing would be baffling, so that case gets its own advice to save the script with Unix line endings. This mistake is easy to make with scripts that sit beside Windows programs.

I look into the script only after a failed start, and only for `ENOENT` on a native program. Checking the interpreter before every spawn would read the file on each successful start too, and would duplicate a decision the kernel makes anyway. `ENOENT` for a Windows program concerns the wine program that runs it, so that message stays as it is. The opening of the message and the `strerror` text also stay, because they are still true; the advice alone changes.

`ENOENT` does not prove that the interpreter is missing: an ELF executable with no loader gives it as well, as does an interpreter that is itself a script with a missing interpreter. The helper therefore returns `nullopt` unless the first line starts with "#!", names something, and `access` fails to find that name. In those cases the general advice remains. Blanks after "#!" are skipped and the name ends at the next blank, so `#! /opt/none/sh -e` yields `/opt/none/sh`. A relative name is checked against the agent's current folder, which is also where the kernel looks, since the spawn does not change folder. A script starting with `#!/usr/bin/env` and naming an absent command is a different matter: `env` itself starts, so no start failure occurs.

Tests should pin down both new messages, one with an absent interpreter and one with a carriage return after `/bin/sh`, and check that the outcome is still `kCannotStart`. A script without execute permission should keep the general advice, since it fails with `EACCES`. The file reading needs `<fstream>`, and I include `<cerrno>` for the `ENOENT` constant.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,24 @@
 
 // Past this many, the ended programs nobody asked after are forgotten.
 constexpr size_t kKeptEnds = 32;
+
+// What to do about a script whose "#!" line names an interpreter that is not there; nullopt
+// for any other program. A script saved with Windows line endings asks for an interpreter
+// whose name ends in a carriage return.
+std::optional<std::string> MissingInterpreterAdvice(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with("#!")) return std::nullopt;
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  if (access(name.c_str(), F_OK) == 0) return std::nullopt;
+  if (name.ends_with('\r')) {
+    return "the carriage return that ends its first line is taken as part of the "
+           "interpreter's name, so save it with Unix line endings";
+  }
+  return "check that the interpreter its first line names, " + name + ", is installed";
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -92,8 +112,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (failed != 0) {
-    run.error = argv[0] + " could not be started (" + std::strerror(failed) +
-                "): check that it exists and may be run";
+    std::string advice = "check that it exists and may be run";
+    // The program file was found, so "no such file" may well speak of its interpreter.
+    if (failed == ENOENT && command->kind == ProgramKind::kNative) {
+      advice = MissingInterpreterAdvice(command->program).value_or(advice);
+    }
+    run.error = argv[0] + " could not be started (" + std::strerror(failed) + "): " + advice;
     return run;
   }
   run.outcome = ProgramRun::Outcome::kStarted;
